The hash functions can be saved and loaded in two legacy cereal byte forms, binary and portable binary, but the legacy tests exercise the binary form alone. A break in the portable form of DWTA, FastSRP, DensifiedMinHash or MinHash would pass unnoticed, although such data may already be stored. Extend the legacy tests so that the portable form is held to the same standard: all four functions survive a round trip through base-class pointers, the byte layout is fixed, and truncated, oversized or inconsistent portable data raises the same exceptions as its binary counterpart.

The hash classes keep an old cereal byte form, and the macro that declares their private members gives each class a `save` for two writers and a `load` for two bounded readers. One pair handles plain binary, the other handles portable binary. The helpers `legacyBytes` and `loadLegacy` take the writer and the reader as template parameters, but both default to the binary ones. The legacy tests call them as `legacyBytes(function)` and `loadLegacy<std::shared_ptr<HashFunction>>(...)`, so only the binary pair ever runs here.

That matters because the portable pair can break independently. Polymorphic loading through a base pointer depends on a binding between a class and one particular archive type. If a class lost its binding for the portable reader, the round-trip loop would still pass, because its last check compares `legacyBytes(loaded)` with `legacyBytes(function)`, both in the binary form. The two pairs probably share one body template per class, but the bindings and the primitive loads are separate for each archive.

The portable form is simple to describe: one byte naming the byte order, then the values in that order. On the little-endian layout that the fixtures use, a portable stream is therefore a byte of value 1 followed by exactly the binary bytes. A binary record starting with the type word 0x80000001 begins 01 00 00 80, and its portable counterpart begins 01 01 00 00 80. I use this relation in a small helper, `asPortable`, so that each hand-built fixture serves both forms and no second builder can drift from the first.

I considered a parameterised or typed test suite over the archive pair. It would run every legacy case twice, but it would also rewrite the existing tests and rename them in the test output, and it would hide the one fact I most want pinned, namely how the two byte forms relate. Extending the cases in place keeps the binary checks as they are and puts each portable expectation next to its binary twin.

There is one practical snag with gtest. `EXPECT_THROW` is a macro, and the comma in `loadLegacy<Pointer, PortableReader>(bytes)` would be read as separating macro arguments. A wrapper with a single template argument, `loadPortable`, avoids this, and it also shortens the ordinary calls. The writer side needs no wrapper, because `legacyBytes<PortableWriter>(function)` names only one template argument and deduces the rest.

In the round-trip loop, I write each function with the portable writer and first compare the result with `asPortable(legacyBytes(function))`. That comparison fixes the layout, which a round trip alone cannot do, since a writer and a reader that change together would still agree with each other. After that I load the bytes, check that the pointer is not null, compare `typeName()`, and run `expectSameHashes` with the `dense` flag already computed for that function. Finally, saving the loaded object again must reproduce the same portable bytes.

The hand-built FastSRP gives the portable reader bytes that no current writer produced. The new lines load it through a `std::unique_ptr<HashFunction>`, check the type name and a range of 2, and hash eight values of 1.0. I reset `hash` to 7 before the call, so a load that left `hashDense` writing nothing would show up; the expected result is 1. Writing the function again with the portable writer has to return the original string. This covers the exclusively owned pointer as well, which has a loader of its own in the bounded archive, separate from the shared one.

Truncation comes next. The present loop cuts the binary bytes at 4, at 40 and at `bytes.size() - 1`, and expects `cereal::Exception` each time. I apply `asPortable` to the same prefixes, so the portable streams hold 5, 41 and `bytes.size()` bytes. At the first cut the portable reader gets its byte-order byte and four bytes of payload, then runs out. At the last cut it is one byte short of a complete record. Today none of these prefixes reaches the portable reader; with the new lines each must throw, and the failure text says "portable" with the cut, so it cannot be mistaken for the binary check.

Inconsistent data must be refused as well as short data. A FastSRP built with `handBuiltFastSRP(7)` is complete as a stream but inconsistent in its fields, and I expect `std::invalid_argument` from the portable load. The distinction from `cereal::Exception` is worth keeping, since it shows that the loader's own check ran rather than the stream simply ending.

For MinHash, the present lines compute `expected` as a minimum of tabulation hashes over the indices and compare the loaded function's hash with `expected % 1000`. I load the same fixture in portable form and compare against that same number. Before the second call I set `hash` to 1000, which no remainder modulo 1000 can equal, so a stale value left by the first function cannot make the check pass. This case is useful because the words of the tabulation table are 64-bit values, while the FastSRP fixture is mostly made of narrower fields.

The last group covers the oversized count and the DensifiedMinHash whose stored bin size is 0. In the present lines the latter has to throw `std::invalid_argument`, and I require the same from its portable bytes. The oversized count must give `cereal::Exception` in portable form too. The portable reader has its own overload for container sizes that calls `requireElements`, so its protection against a false count is a separate piece of code and deserves a separate check.

I leave out streams whose byte order differs from the machine's. That swapping happens inside the reader, independently of any hash class, so it probably belongs with the reader's own tests. Nothing outside the tests has to change: the writers, readers and helper templates already exist. The comment at the top should say that both byte forms are covered, because it now speaks only of legacy cereal bytes in general.

@@ -1,8 +1,9 @@
 /*
  * Checks that hash functions survive both persisted forms: the archive map from toArchive, read
- * back by each class's fromArchive, and the legacy cereal bytes written and read through
- * base-class pointers. expectSameHashes shows that a loaded function behaves like the original by
- * feeding both the same seeded inputs. withKey builds single-key corruptions of a saved archive.
+ * back by each class's fromArchive, and the legacy cereal bytes, in the binary and the portable
+ * binary form, written and read through base-class pointers. expectSameHashes shows that a loaded
+ * function behaves like the original by feeding both the same seeded inputs. withKey builds
+ * single-key corruptions of a saved archive.
  * Hand-built byte sequences fix the exact legacy layout and check that truncated, oversized or
  * inconsistent data raises an exception instead of loading.
  */
@@ -30,6 +31,22 @@
 using testing::legacyBytes;
 using testing::loadLegacy;
 using testing::roundTrip;
+
+// The second legacy byte form: one byte naming the byte order, then the values in that order.
+using PortableWriter = cereal::PortableBinaryOutputArchive;
+using PortableReader = serialization::BoundedPortableBinaryInputArchive;
+
+// The portable form of little-endian binary bytes: a 1 for little-endian, then the same bytes.
+std::string asPortable(const std::string& bytes) {
+  return std::string(1, '\x01') + bytes;
+}
+
+// One pointer read from portable bytes. With a single template argument the call can stand inside
+// the gtest macros, which would split at the comma before a second one.
+template <class Pointer>
+Pointer loadPortable(const std::string& bytes) {
+  return loadLegacy<Pointer, PortableReader>(bytes);
+}
 
 // 1,000 random inputs, sparse or dense, hashed by both functions.
 void expectSameHashes(const HashFunction& a, const HashFunction& b, uint32_t dim, bool dense) {
@@ -169,6 +186,16 @@
     expectSameHashes(*function, *loaded, 64, dense);
     // Saving the reloaded object must produce the same bytes as the original.
     EXPECT_EQ(legacyBytes(loaded), legacyBytes(function));
+
+    // The portable writer and reader are bound to each class separately, so they get the same
+    // checks, plus one that fixes how the two byte forms relate.
+    const std::string portable = legacyBytes<PortableWriter>(function);
+    EXPECT_EQ(portable, asPortable(legacyBytes(function)));
+    auto fromPortable = loadPortable<std::shared_ptr<HashFunction>>(portable);
+    ASSERT_NE(fromPortable, nullptr);
+    EXPECT_EQ(fromPortable->typeName(), function->typeName());
+    expectSameHashes(*function, *fromPortable, 64, dense);
+    EXPECT_EQ(legacyBytes<PortableWriter>(fromPortable), portable);
   }
 }
 
@@ -219,7 +246,26 @@
     EXPECT_THROW(loadLegacy<std::unique_ptr<HashFunction>>(bytes.substr(0, cut)),
                  cereal::Exception)
         << cut;
-  }
+    // The portable reader must notice the same cuts, each one byte further into its stream.
+    EXPECT_THROW(loadPortable<std::unique_ptr<HashFunction>>(asPortable(bytes.substr(0, cut))),
+                 cereal::Exception)
+        << "portable " << cut;
+  }
+
+  // The complete fixture in portable form loads, hashes and saves like the binary one.
+  const std::string portable = asPortable(bytes);
+  auto fromPortable = loadPortable<std::unique_ptr<HashFunction>>(portable);
+  ASSERT_NE(fromPortable, nullptr);
+  EXPECT_EQ(fromPortable->typeName(), "FastSRP");
+  EXPECT_EQ(fromPortable->getRange(), 2U);
+  hash = 7;
+  fromPortable->hashDense(positive.data(), 8, &hash);
+  EXPECT_EQ(hash, 1U);
+  EXPECT_EQ(legacyBytes<PortableWriter>(fromPortable), portable);
+
+  // Seven random bits are a complete stream but inconsistent fields here too.
+  EXPECT_THROW(loadPortable<std::unique_ptr<HashFunction>>(asPortable(handBuiltFastSRP(7))),
+               std::invalid_argument);
 }
 
 TEST(HashFunctionLegacyTest, HandBuiltMinHashAndHostileCounts) {
@@ -246,6 +292,14 @@
   }
   EXPECT_EQ(hash, expected % 1000);
 
+  // The portable form of the same fixture must carry the 64-bit table words intact.
+  auto fromPortable = loadPortable<std::shared_ptr<HashFunction>>(asPortable(bytes));
+  ASSERT_NE(fromPortable, nullptr);
+  // 1000 lies outside the range, so a hash left over from before cannot pass.
+  hash = 1000;
+  fromPortable->hashSparse(indices.data(), values.data(), 3, &hash);
+  EXPECT_EQ(hash, expected % 1000);
+
   // A count of tabulation hashes far beyond the bytes present.
   Bytes hostile;
   hostile.u32(0x80000001).str("velmora::hashing::MinHash").u32(0x80000001);
@@ -260,6 +314,13 @@
   densified.u32(1).u32(10).u32(1).u32(1).u32(0).u32(7);
   // The stored bin size 0 is rejected with invalid_argument at load time.
   EXPECT_THROW(loadLegacy<std::shared_ptr<HashFunction>>(densified), std::invalid_argument);
+
+  // The portable reader checks sizes in overloads of its own; both fixtures must fail there with
+  // the same exception types.
+  EXPECT_THROW(loadPortable<std::shared_ptr<HashFunction>>(asPortable(hostile)),
+               cereal::Exception);
+  EXPECT_THROW(loadPortable<std::shared_ptr<HashFunction>>(asPortable(densified)),
+               std::invalid_argument);
 }
 
 TEST(HashFunctionLegacyTest, DWTAStreamFormRefusesInconsistentFields) {
